When a check in the email tests fails, the output often does not say why. A link that fails to encode or decode loses the library's own error message, and a failed decode is even dereferenced, which is undefined behaviour. The sender cases print their input raw, so an empty sender shows as nothing and white space is unreadable. Please make these failures explain themselves. The tests should also pin how an email link fails: when the document names another record type, when it is malformed, and when the contact is unsaved.

The link test has two checks that go through JSON, and both handle failure badly. `decodeJSON<EmailLink>(form)->contact()` applies `->` to a `std::expected` without asking whether it holds a value. If decoding ever fails, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The encoding check is safe, because comparing a failed `std::expected` with a string is simply unequal. It is still unhelpful: gtest probably has no printer for `std::expected` and falls back to dumping bytes.

The useful information already exists. Both `EncodingError` and `DecodingError` have a `message()` that gives the kind, the path and a description, and the decoding one adds the line and column. The test discards it. What I want is a check that passes when the result has a value and otherwise reports that message.

I can stream the message after each assertion, but `error()` may only be called when there is an error. Since gtest evaluates the streamed part only on failure, that works, yet it has to be repeated correctly at each use. A small predicate, `succeeds`, that returns a gtest `AssertionResult` keeps this in one place. It can be a template over the value and the error type, because encoding and decoding differ in both and share `message()`. It needs `<expected>`, which I include directly.

In the link test I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this predicate, because the next line dereferences the result. The cost is that a failed encoding also skips the decoding check in that run. I accept that: the test fails either way, and the first message names the cause. The comparisons themselves stay as strict as they are: the encoded text must equal `form`, and the decoded contact must be 3. With the encoded text dereferenced, a mismatch also prints as two strings.

The sender cases have a different weakness. Each check streams `each.from.value_or("absent")`, which is the raw input. For the empty sender this adds nothing to the output, so the reader cannot tell which case failed. The last case, whose input is the byte `\xa0`, a space and then `\x85` in angle brackets, reaches the terminal as bytes that are not valid UTF-8. A sender whose text really is "absent" would look the same as no sender at all.

gtest's own `PrintToString` solves this, since it already knows how to show an optional string. An absent sender becomes `(nullopt)`, the empty one becomes `("")`, and line breaks, tabs and bytes that are not printable come out as escapes. I put the result in a `SCOPED_TRACE` at the top of the loop body, so that both checks carry it without repeating the expression. Neither the inputs nor the expected values change.

Once errors are shown, it makes sense to check that the right ones arise, as the link test covers only the successful round trip. The first case is a document whose identifier belongs to another record type. The identifier codec documents that this fails with `dataCorrupted` at "recordName". For an identifier with the record name "Note" and key 3, I therefore expect that kind and a path whose last step is `recordName`. I check only the last step, because the outer steps depend on how the link's case is decoded, and that is not what this test is about. The path is asserted to be non-empty before I call `back()` on it.

The second case is a malformed document. I derive two from the valid text: one without its final brace and one with an extra brace behind it. Reading is strict, with one document and nothing behind it, so both must fail with `dataCorrupted`. The second is the more interesting one, because the link itself reads correctly and only the remaining text is wrong. A `SCOPED_TRACE` with the document tells the two apart.

The third case is on the encoding side. An identifier of an unsaved contact has no keyed form, so encoding a link to it must fail with `invalidValue`, and the error's `value` should carry the UUID that could not be written. A default-constructed `ObjectID<Contact>` would draw a random UUID, so I build one from the fixed `UUID(1, 2)` to have something to compare with. I read the alternative with `std::get_if`, which needs `<variant>`, and assert that the pointer is not null before using it. If the encoding unexpectedly succeeds, the assertion prints the text that was produced.

I leave the description texts of the errors unpinned. They are sentences for developers, and a test that fixes their wording would break on harmless rephrasing. Kind, path and offending value are the parts that programs use to tell failures apart. The opening comment has to mention the refused links, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Email splits its raw sender string into an address and a display name, and how its
  * status code marks a draft. It also checks that an email link to a contact survives a JSON round
- * trip, and that a Note hands out its body only through the accessor that matches the body's form.
+ * trip and fails with the right error where it cannot, and that a Note hands out its body only
+ * through the accessor that matches the body's form.
  */
 #include <gtest/gtest.h>
 #include <kestrel/activity/email.h>
@@ -9,14 +10,24 @@
 #include <kestrel/activity/note.h>
 #include <kestrel/coding/json.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 using namespace kestrel;
 
 using Text = std::optional<std::string>;
+
+// Whether encoding or decoding gave a value. When it did not, the failed check shows the message of
+// the error.
+template <class T, class Error>
+::testing::AssertionResult succeeds(const std::expected<T, Error>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
 
 // An absent sender gives an absent address and name, and an empty one gives both empty. With angle
 // brackets, only the first bracketed address counts, and a missing closing bracket still yields
@@ -57,11 +68,13 @@
         {"\u200b日本\u2060 <ada@example.org>", "ada@example.org", "\u200b日本\u2060"},
         {"\xa0 <\x85>", "\x85", "\xa0"},
     };
-    // The streamed message names the failing input, or "absent" when the case has no sender.
+    // The trace shows the failing input as gtest prints it: quoted and escaped, so that an absent
+    // sender, an empty one and one of white space can be told apart.
     for (const Case& each : cases) {
+        SCOPED_TRACE("sender: " + ::testing::PrintToString(each.from));
         const Email email{.emailID = 1, .fromString = each.from};
-        EXPECT_EQ(email.fromEmailAddress(), each.address) << each.from.value_or("absent");
-        EXPECT_EQ(email.fromDisplayName(), each.name) << each.from.value_or("absent");
+        EXPECT_EQ(email.fromEmailAddress(), each.address);
+        EXPECT_EQ(email.fromDisplayName(), each.name);
     }
 }
 
@@ -78,9 +91,46 @@
 // keeps the contact's identifier.
 TEST(AnEmail, isLinkedToAContact) {
     const std::string form = R"({"contact":{"_0":{"recordName":"Contact","primaryKey":3}}})";
-    EXPECT_EQ(encodeJSON(EmailLink::contact(3)), form);
-    EXPECT_EQ(decodeJSON<EmailLink>(form)->contact(), 3);
+    const auto encoded = encodeJSON(EmailLink::contact(3));
+    ASSERT_TRUE(succeeds(encoded));
+    EXPECT_EQ(*encoded, form);
+    const auto decoded = decodeJSON<EmailLink>(form);
+    ASSERT_TRUE(succeeds(decoded));
+    EXPECT_EQ(decoded->contact(), 3);
     EXPECT_EQ(EmailLinkRecord::contact(Contact{.contactID = 3}).contact()->id(), 3);
+}
+
+// An identifier of another record type is no contact, and the error leads to the name at fault.
+TEST(AnEmail, refusesALinkToAnotherTypeOfRecord) {
+    const auto decoded = decodeJSON<EmailLink>(R"({"contact":{"_0":{"recordName":"Note","primaryKey":3}}})");
+    ASSERT_FALSE(decoded.has_value());
+    const DecodingError& error = decoded.error();
+    EXPECT_EQ(error.kind, DecodingError::Kind::dataCorrupted) << error.message();
+    ASSERT_FALSE(error.codingPath.empty()) << error.message();
+    EXPECT_EQ(error.codingPath.keys().back(), CodingKey("recordName")) << error.message();
+}
+
+// A document that is cut off is malformed, and so is one with text behind a link that reads well.
+TEST(AnEmail, refusesALinkInAMalformedDocument) {
+    const std::string form = R"({"contact":{"_0":{"recordName":"Contact","primaryKey":3}}})";
+    for (const std::string& document : {form.substr(0, form.size() - 1), form + "}"}) {
+        SCOPED_TRACE(document);
+        const auto decoded = decodeJSON<EmailLink>(document);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::dataCorrupted) << decoded.error().message();
+    }
+}
+
+// An unsaved contact has no key to write, and the error carries the UUID that it has instead.
+TEST(AnEmail, cannotWriteALinkToAnUnsavedContact) {
+    const UUID uuid(1, 2);
+    const auto encoded = encodeJSON(EmailLink::contact(ObjectID<Contact>(ObjectIDStorage::new_(uuid))));
+    ASSERT_FALSE(encoded.has_value()) << *encoded;
+    const EncodingError& error = encoded.error();
+    EXPECT_EQ(error.kind, EncodingError::Kind::invalidValue) << error.message();
+    const UUID* offending = std::get_if<UUID>(&error.value);
+    ASSERT_NE(offending, nullptr) << error.message();
+    EXPECT_EQ(*offending, uuid) << error.message();
 }
 
 // Each accessor returns a value only when the body has that exact form, so an attributed body
